PhotosView shows nonsense for input it cannot lay out. An empty picture, which is what a missing bundle picture gives, gets a view with an invalid frame, and the count label can read "4/3". Empty pictures should leave their page blank, as null ones do, and the label should stay within the pages.

The page loop in `build` skips a picture only when the pointer is null. The image code never returns null for a missing or broken bundle picture, though: `Image::named` gives a valid picture of zero size. That picture passes the `!picture` test, so `w` and `h` are both 0. The fitting that follows compares the picture's shape with the page's and probably divides `w` by `h`. In that case 0 / 0 is NaN, and the image view gets a NaN width and position.

The label has a similar gap, because `page` is the rounded offset and nothing limits it to the number of pictures. The scroll view's content is probably measured by the screen while the pages use the view's own width, so a frame narrower than the screen leaves room past the last page. With a page width of 320, a screen width of 375 and three pictures, the content would be 1125 wide and its last resting offset 805. `(805 - 160) / 320` is about 2.02, the floor is 2, and the label reads "4/3". After the change the same offset still rounds to 4, but the result is limited to 3 and the label reads "3/3". Offsets 0 and 320 still give 1 and 2.

For empty pictures I extend the existing skip with `isEmpty()` rather than giving the view a zero frame. A blank page is already how a null picture is treated, and an empty picture draws nothing anyway. A caller can notice one difference: `pictureViews()` no longer holds a view for an empty picture. For the label I limit the number instead of changing how the content is measured, since that would alter how far the view scrolls. It also covers offsets set from code, because `setContentOffset` applies no limits.

With no pictures the upper limit has to be at least 1, or `std::clamp` would get a range whose bounds are reversed. The label then still reads "1/0" at offset 0. A test should build the view with an empty picture between two real ones, then check that there are two picture views with finite frames and that the second keeps the identifier for index 2. Another should call `scrollViewDidEndDecelerating` at offset 805 with three pages 320 wide and expect "3/3", and at offset -320, which gives "0/3" today, and expect "1/3".

@@ -5,6 +5,7 @@
  */
 #include "app/Shared/PhotoPicker/PhotosView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,9 +36,10 @@
   addSubview(_imageScrollView);
   for (std::size_t index = 0; index < _picArr.size(); ++index) {
     const auto& picture = _picArr[index];
-    // A null picture leaves its page blank but keeps its index, so positions in _pictureViews can
-    // differ from page numbers.
-    if (!picture) continue;
+    // A null or empty picture leaves its page blank. An empty one (a missing bundle picture) has zero
+    // size, so there is no shape to fit and 0 / 0 would put NaN in its frame. The page keeps its
+    // index, so positions in _pictureViews can differ from page numbers.
+    if (!picture || picture->isEmpty()) continue;
     const double w = picture->size().width;
     const double h = picture->size().height;
     // Compares the picture's shape with the page's. On a 320 x 568 page, 640 x 480 gives about
@@ -67,6 +69,11 @@
   if (w <= 0) return;
   // Rounds to the nearest page and counts from one: at width 320, offset 0 gives -1 + 2 = 1 and
   // offset 320 gives 0 + 2 = 2.
-  const int page = static_cast<int>(std::floor((x - w / 2) / w)) + 2;
+  const int nearest = static_cast<int>(std::floor((x - w / 2) / w)) + 2;
+  // The content is measured by the screen, so in a narrower frame it can come to rest past the last
+  // page: at width 320 on a screen 375 wide, three pictures end at offset 1125 - 320 = 805, which
+  // rounds to page 4. The number is kept within the pages there are, and at 1 without pictures.
+  const int lastPage = std::max(1, static_cast<int>(_picArr.size()));
+  const int page = std::clamp(nearest, 1, lastPage);
   _countLabel->setText(std::to_string(page) + "/" + std::to_string(_picArr.size()));
 }
